A window can show a stale picture after `Present`. When a canvas is presented again after another canvas was shown in the same window, when the same part of a canvas is presented at another place in the area, or when the window was destroyed or made again in between, the window may update only what the canvas drew since its own last present there. The rest keeps the other canvas's pixels, the old position or black. After any of these, the window should show the presented canvas in full at its new place. Repeated presents of one canvas at one place must stay as cheap as today.

`Present` keeps the area as last shown in `m_frame` and tries to avoid comparing all of it. It calls `canvas.TakePresentChanges` with the window and the canvas rectangle from (ox, oy) to (ox + width, oy + height). If that returns true, `told` holds the rectangles the canvas composed since, and only those are compared with the frame before. This shortcut is right only if `m_frame` still holds exactly what that canvas last put there.

The call does not establish that. The canvas receives the presenting window and its own rectangle, and `FrameTiles` documents its answer as the rectangles composed since `by` presented the same rectangle last. That is the history of one canvas. It does not learn that a second canvas was presented in the same window afterwards, and dx and dy are not among the arguments, so it cannot notice that its part now lies somewhere else in the area. Nor is it told when the window resets its frame.

Take two canvases A and B of 800 by 600, one red and one blue, presented in one window at (0, 0) in the order A, B, A. On the third present A can truthfully answer true with an empty list, because nothing was drawn on it since its first. Under the present lines `partial` is then true and there is nothing to compare, so `m_frame` stays blue. Under the new lines the window remembers that B was presented last, `partial` becomes false, the whole area is compared, and the frame turns red.

Moving a part goes wrong in the same way. Suppose a canvas is presented at dx 0 and then at dx 10 with the same source rectangle, and in between it changed only inside columns 100 to 120 and rows 50 to 60. Today only that 20 by 10 rectangle is looked at, shifted by 10 columns, while everything around it keeps its old position. With the place remembered, the second present sees 10 where 0 was recorded and takes the whole comparison. `WSurface::Blit2Screen` accepts a position and `WSurface::SetCanvas` swaps the canvas, so both situations are within what the engine's interface offers.

The third case is the window's own life. `Create` fills `m_frame` with zeros, but a canvas presented in this `WWindow` before still recognises the same pointer and may report only its latest changes, which leaves the rest of the new window black. `Destroy` matters for a related reason: a `WWindow` that is gone can be followed by another at the same address, and the canvas cannot tell the two apart. The memory of what was shown therefore has to be dropped in both functions.

The window is the right side to fix, because it is the only party that knows which canvas it showed last and where. Passing dx and dy to the canvas would cover the moved part, but not another canvas presented in between, and it would change an interface that other code uses. Dropping the shortcut altogether would be correct too, but it would make every ordinary frame pay for a comparison of the whole area, which is exactly what the tiled canvas exists to avoid.

So I record three things per window: the canvas, and the x and y where its part was put. The source rectangle does not need to be there, since the canvas already checks that itself and returns false when it differs. `partial` is true only if the canvas can list its changes and the record matches. For the common case of one canvas at one place, both conditions hold from the second present onwards exactly when the canvas's answer alone would have held, so the only extra cost is two lookups in a very small map.

The order of the two conditions matters. `TakePresentChanges` must run on every present, whatever the record says, because it also composes what the ended frame changed and begins the count for the next present. I therefore call it first, store its answer, and only then consult the record. When the record does not match, the contents of `told` are simply not used.

The record can live in this file, as nothing outside has any use for it and the class declaration stays as it is. I key it by the `WWindow` pointer rather than attaching it to the SDL window, because `Present` also handles an object whose `m_frame` is still empty, and it should behave the same whether or not an SDL window exists. The map is allocated once and never freed: a window with static storage runs `Destroy` while the process exits, possibly after this file's own static objects are gone, and erasing from a destroyed map would be undefined behaviour.

Comparing canvases by address is safe enough here. The pointer is never dereferenced, so a canvas that was destroyed does no harm in the record. If a new canvas happens to occupy the same address, it has no tiled frame yet, and its first `TakePresentChanges` probably returns false because no window has presented it before. In that case the record is not even asked. The record is written after the comparison, once `m_frame` really holds the new picture, so it always describes the frame that the next present starts from.

The message box and the existing tests present at (0, 0), and for them nothing should change in the resulting pixels. Where `partial` now becomes false, the comparison still keeps only the pixels that differ, so the display is not sent the whole area merely because the canvas was switched. If A and B differ in one corner, only the area around that corner should be reported as changed.

Tests should pin down the three cases through `GetPresentedPixel`. One presents A, B and A again without drawing on A in between, and expects A's colour everywhere. One presents the same canvas at (0, 0) and then at (10, 0), and checks a pixel that was not redrawn as well as the black columns on the left. One presents, calls `Destroy` and `Create`, presents the same canvas again, and expects its full picture. Each should present the canvas at least twice beforehand, so that it is already answering with rectangles when the interesting present comes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/engine/application.h"
 #include "platform/engine/display_lost.h"
@@ -159,6 +160,41 @@
         std::atexit(SDL_Quit);
     }
 }
+
+// What a window's kept frame shows: the canvas presented last and where in the area its part was
+// put. A canvas counts its changes from its own last present in a window; they are all that
+// differs from the window's frame only while the frame still shows that canvas at that place.
+struct ShownPart {
+    const WCanvas* canvas = nullptr;  // compared only, never read: it may be gone
+    int x = 0, y = 0;
+};
+
+// The shown part of each window presented to since it was made. Never freed: a window with
+// static storage is destroyed as the program ends, maybe after this file's own statics.
+std::unordered_map<const WWindow*, ShownPart>& ShownParts() {
+    static auto* parts = new std::unordered_map<const WWindow*, ShownPart>;
+    return *parts;
+}
+
+// True when the frame `window` keeps is the last present of `canvas`, at (x, y) of the area.
+bool ShowsPart(const WWindow* window, const WCanvas& canvas, int x, int y) {
+    const auto& parts = ShownParts();
+    const auto it = parts.find(window);
+    if (it == parts.end()) return false;
+    const ShownPart& shown = it->second;
+    return shown.canvas == &canvas && shown.x == x && shown.y == y;
+}
+
+void KeepShownPart(const WWindow* window, const WCanvas& canvas, int x, int y) {
+    ShownPart& shown = ShownParts()[window];
+    shown.canvas = &canvas;
+    shown.x = x;
+    shown.y = y;
+}
+
+// The window's frame is blanked, or the window goes (another may be made at its address): the
+// next present compares the whole area.
+void ForgetShownPart(const WWindow* window) { ShownParts().erase(window); }
 }  // namespace
 
 WWindow::~WWindow() { Destroy(); }
@@ -209,7 +245,9 @@
     }
     m_window = w;
     SDL_SetWindowData(w, kEngineWindow, this);
+    // The frame starts black, whatever was presented in this object before.
     m_frame.assign(size_t(m_areaW) * m_areaH, 0);
+    ForgetShownPart(this);
     SDL_StartTextInput();
     // Without a display (the dummy video driver) nobody sees the window: the presented frame
     // is kept for pictures and tests, but drawing it into a renderer would be wasted work.
@@ -400,6 +438,7 @@
         SDL_DestroyWindow(Win(m_window));
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    ForgetShownPart(this);
     m_texture = m_renderer = m_window = nullptr;
     m_shown = false;
 }
@@ -458,11 +497,17 @@
     if (m_frame.empty()) m_frame.assign(size_t(areaW) * areaH, 0);
     // The area shows the canvas part from (ox, oy) at (dx, dy), black elsewhere.
     const int ox = canvas.GetOriginX() + sx, oy = canvas.GetOriginY() + sy;
-    // The canvas puts down what its frame changed; where it can say which rectangles those were
-    // (the same part presented here as before), only they are compared with the frame before.
+    // The canvas puts down what its frame changed and, where the same part of it was presented
+    // here before, says which rectangles those were. It is asked at every present: its count for
+    // the next one starts here.
     std::vector<int>& told = m_told;
     told.clear();
-    const bool partial = canvas.TakePresentChanges(this, ox, oy, ox + width, oy + height, &told);
+    const bool counted = canvas.TakePresentChanges(this, ox, oy, ox + width, oy + height, &told);
+    // The canvas knows neither of another canvas presented here since, nor of its part put at
+    // another place of the area, nor of a frame blanked. Only where the frame before is this
+    // canvas's, at this place, are its rectangles all that can differ, and only they are
+    // compared; else the whole area is.
+    const bool partial = counted && ShowsPart(this, canvas, dx, dy);
     // The application's own window records its frames where the debug switch asks.
     if (engine_detail::FrameTiles* tiles = canvas.Tiles()) {
         WApplication* app = WApplication::Current();
@@ -533,6 +578,8 @@
             }
         }
     }
+    // The frame kept is this canvas's now: its next changes count from here.
+    KeepShownPart(this, canvas, dx, dy);
     // Rectangles that overlap, or lie so close that their union costs little more, go as one;
     // where many are left, their bounding rectangle goes (each costs the display a request).
     constexpr int kSlack = 1024;
